Creating a file through TQuorvelFile empties it before the exclusive lock is granted. A Create that is refused because someone else holds the file therefore destroys the contents while reporting only that it cannot open the file. A refused Create must leave the contents intact.

Signals and failures also need sounder treatment. Reading from or writing to a closed file can loop forever when errno still holds EINTR; it must report its usual error. A lock request that a signal interrupts should be retried instead of failing the open. Asking how many bytes remain must not move the file position, even when it fails.

The most serious fault is the order of events in Open. Create passes O_WRONLY | O_CREAT | O_TRUNC together with LOCK_EX, and Open hands those flags unchanged to OpenRegularFile before it calls flock. The system carries out O_TRUNC as part of the open, so the file is already empty when flock decides whether this object may have it. When the lock is refused, Open closes the descriptor and raises kMsgCannotOpen, but the contents are gone.

Suppose one TQuorvelFile has created a file and written 250 bytes, so its position is 250, and a second object calls Create on the same path. Today the second call fails with "Cannot open $1 !", as it should, but the file is now 0 bytes long. The first object still has its position at 250, so if it writes 50 more bytes, the file becomes 300 bytes long and the first 250 of them read as zeros. With the new order the second call fails with the same message, the 250 bytes stay, and the next write of 50 bytes gives a correct file of 300 bytes.

A shared lock is affected in the same way. A reader that holds LOCK_SH blocks the exclusive lock that Create wants, yet today its file is emptied underneath it. The lock is advisory, so it cannot restrain programs that ignore it, but this class should not ignore it itself.

The cure is to separate opening from emptying. Open masks O_TRUNC out of the flags it gives to OpenRegularFile, takes the lock, and only then calls ftruncate to length 0 if the caller's flags contained O_TRUNC. The descriptor of Create is writable, so ftruncate is permitted on it. If ftruncate fails, I raise kMsgCannotOpen, because a file that could not be emptied has not been created in the sense that Create promises, and a failing O_TRUNC inside the open leads to that message today.

I considered giving Open a separate parameter for emptying. Open is a member whose declaration takes a name, the flags and the lock, so that would change its interface for information that the flags already carry. Keeping O_TRUNC in the argument of Create leaves the three callers of Open alike, and a short comment at Create says when the flag takes effect. OpenRead and OpenReadWrite do not pass O_TRUNC, so the mask changes nothing for them and the ftruncate step is skipped.

The extra step adds a second way to fail after the descriptor exists and before mFd owns it. The present code closes fd by hand in the lock branch, and a second branch would have to repeat that. I prefer a small local class that owns the descriptor until Open releases it into mFd. Fail raises an exception, so the destructor of that class closes the descriptor while the exception unwinds the stack. The same holds if building the path for the message raises something else. When the open itself answers -1, the destructor has nothing to close.

The second fault is in the transfer loops. Both WriteBytes and ReadBytes use -1 as the result when mFd is negative, without making any system call, and then test errno for EINTR. In that case errno says nothing about this attempt; it still holds whatever an earlier call left there. If that value is EINTR, the loop executes continue, computes -1 again, and never ends, because nothing in the loop changes errno.

As an example, take a closed object, errno equal to EINTR, and a call of ReadBytes for 10 bytes. Today total is 0, got is -1, errno is EINTR, and the loop repeats with the same values forever. In the new code the call goes to ::read with descriptor -1, which answers -1 and sets errno to EBADF. The retry condition is false, got is negative, and Fail raises kMsgCannotRead. If errno is 0 beforehand, both versions raise that message, so the difference appears only where the present code hangs.

A separate test of mFd before each loop would also work, but it would have to be written so that a request for 0 bytes on a closed file still does nothing, as it does today. Passing -1 to the system keeps that behaviour without extra care, since the call sits inside the loop and the loop does not start when n is 0. It also guarantees that errno belongs to the call that has just failed.

The retry itself moves into one helper, Resumed, which repeats a call while it answers a negative value with errno equal to EINTR. The loops in WriteBytes and ReadBytes then deal only with partial transfers, errors and, for reading, the end of the file. The lock request uses the helper too: today any nonzero answer from flock fails the open, including an interruption, which may occur on some file systems even with LOCK_NB. LOCK_NB stays, so a lock that another holder has is still refused at once. The helper must not be used for close, because the descriptor is released even when close reports an interruption, and a second close could hit a number that has since been reused. Its comment says so.

Remaining has a milder weakness of the same kind. It finds the size by seeking to the end and then seeking back, so if the second lseek fails, the message is raised but the position stays at the end, and a caller that handles the error would continue from the wrong place. Reading the size with fstat needs no movement at all. At position 100 of a 250-byte file the old code and the new code both answer 150, and at position 300 both answer 0. OpenRegularFile accepts only regular files, so st_size is the right measure. Tell still comes first, so a closed file raises kMsgCannotAccess before fstat is reached.

What callers get in ordinary use stays the same. Opening a missing file to read must still raise "Cannot open" with the path, which existing tests of the program rely on, and it does, because OpenRegularFile answers -1 and the same Fail call follows. A successful Create still yields an empty file with the position at 0, since the descriptor is fresh and ftruncate does not move the position. The one difference on success is a brief moment when the lock is held and the old contents are still there, which a program that ignores the lock could observe.

The most valuable test writes some bytes through one object, keeps it open, expects Create from a second object to raise the open failure, and then checks that the size and the bytes are unchanged. The same check with a reader as the holder covers LOCK_SH. Another test creates over an existing longer file that nobody holds and expects it to be empty, which guards against losing the truncation. For the loops, a test can set errno to EINTR, call ReadBytes and WriteBytes on a closed object and expect their error messages. A last one compares Tell before and after Remaining, at a position inside the file and at one past its end. A failing fstat or an interrupted flock is hard to provoke on a real file, so I would leave those two paths to review.

@@ -1,7 +1,9 @@
 /*
  * Opens, locks, moves and transfers through one descriptor, where -1 means closed. The three ways
  * to open share one routine and differ only in flags and lock. System call failures go to Fail,
- * which does not return, so the code after a check can rely on success.
+ * which does not return, so the code after a check can rely on success. A call that a signal
+ * interrupted is made again (Resumed), and a file is emptied only once its lock is held, so that a
+ * refused open leaves its contents alone.
  */
 #include "plugin/quorvelfile.h"
 
@@ -11,9 +13,46 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qv::plugin {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and answers its last result.
+// The call must really be made each time, so that errno is its own and not left from an earlier
+// one. Not for close, which releases the descriptor even when it is interrupted.
+template <typename F> auto Resumed(F&& call)
+{
+    auto answer = call();
+    while (answer < 0 && errno == EINTR)
+        answer = call();
+    return answer;
+}
+
+// An open descriptor that no file owns yet: closed on every way out, a raised failure included,
+// unless it is released first.
+class TPendingDescriptor {
+public:
+    explicit TPendingDescriptor(int fd) : mFd(fd) {}
+    ~TPendingDescriptor()
+    {
+        if (mFd >= 0)
+            ::close(mFd);
+    }
+    TPendingDescriptor(const TPendingDescriptor&) = delete;
+    TPendingDescriptor& operator=(const TPendingDescriptor&) = delete;
+
+    int Get() const { return mFd; }
+    int Release() { return std::exchange(mFd, -1); }
+
+private:
+    int mFd;
+};
+
+} // namespace
 
 TQuorvelFile::TQuorvelFile() : mName(NewFileName()) {}
 
@@ -35,21 +74,23 @@
     if (mName && name && name != mName.Get())
         mName->Assign(*name);
     const TStr path = GetPath();
-    const int fd = path.IsEmpty() ? -1 : OpenRegularFile(path.CStr(), flags, 0666);
-    if (fd < 0)
+    // Opened without O_TRUNC, which would empty the file even when another holder has it locked.
+    TPendingDescriptor file(path.IsEmpty() ? -1 : OpenRegularFile(path.CStr(), flags & ~O_TRUNC, 0666));
+    if (file.Get() < 0)
         Fail(kMsgCannotOpen);
-    // LOCK_NB fails at once instead of waiting for the other holder. The descriptor is not yet in
-    // mFd, so it must be closed here or it would leak.
-    if (::flock(fd, lock | LOCK_NB) != 0) {
-        ::close(fd);
+    // LOCK_NB fails at once instead of waiting for the other holder.
+    if (Resumed([&] { return ::flock(file.Get(), lock | LOCK_NB); }) != 0)
         Fail(kMsgCannotOpen);
-    }
-    mFd = fd;
+    // The file is ours now, so it may be emptied.
+    if ((flags & O_TRUNC) != 0 && Resumed([&] { return ::ftruncate(file.Get(), 0); }) != 0)
+        Fail(kMsgCannotOpen);
+    mFd = file.Release();
     return 1;
 }
 
 int TQuorvelFile::OpenRead(IFileName* name, int) { return Open(name, O_RDONLY, LOCK_SH); }
 
+// Open carries out O_TRUNC itself, after it has the lock.
 int TQuorvelFile::Create(IFileName* name, int) { return Open(name, O_WRONLY | O_CREAT | O_TRUNC, LOCK_EX); }
 
 int TQuorvelFile::OpenReadWrite(IFileName* name) { return Open(name, O_RDWR | O_CREAT, LOCK_EX); }
@@ -89,13 +130,14 @@
 
 int64_t TQuorvelFile::Remaining()
 {
-    // Measures by seeking to the end and back: at 100 of 250 bytes the answer is 150, and past the
-    // end it is 0.
+    // Asks for the size, so that the position never moves: at 100 of 250 bytes the answer is 150,
+    // and past the end it is 0.
     const int64_t here = Tell();
-    const off_t end = ::lseek(mFd, 0, SEEK_END);
-    if (end < 0 || ::lseek(mFd, off_t(here), SEEK_SET) < 0)
+    struct stat status = {};
+    if (::fstat(mFd, &status) != 0)
         Fail(kMsgCannotAccess);
-    return end > here ? end - here : 0;
+    const int64_t size = status.st_size;
+    return size > here ? size - here : 0;
 }
 
 void TQuorvelFile::WriteBytes(const void* data, int n)
@@ -103,9 +145,8 @@
     const char* bytes = static_cast<const char*>(data);
     while (n > 0) {
         // A write may take only part: if 4 of 10 bytes go, the loop continues with the other 6.
-        const ssize_t written = mFd < 0 ? -1 : ::write(mFd, bytes, size_t(n));
-        if (written < 0 && errno == EINTR)
-            continue;
+        // A closed file's -1 goes to the system too, which refuses it.
+        const ssize_t written = Resumed([&] { return ::write(mFd, bytes, size_t(n)); });
         if (written <= 0)
             Fail(kMsgCannotWrite);
         bytes += written;
@@ -118,9 +159,8 @@
     char* bytes = static_cast<char*>(data);
     int total = 0;
     while (total < n) {
-        const ssize_t got = mFd < 0 ? -1 : ::read(mFd, bytes + total, size_t(n - total));
-        if (got < 0 && errno == EINTR)
-            continue;
+        // As in WriteBytes, the system refuses a closed file's -1.
+        const ssize_t got = Resumed([&] { return ::read(mFd, bytes + total, size_t(n - total)); });
         if (got < 0)
             Fail(kMsgCannotRead);
         // End of file is no error: asking for 10 bytes with 7 left answers 7.
